The inflater's contract says that whatever follows the end of a compressed stream is passed over, yet the whole-stream test feeds it only the stream, with or without its trailer. Please cover gzip and deflate bodies with extra bytes after a complete stream, for each piece size the test uses. Otherwise a regression could break such pages, or let stray bytes into them, unnoticed.

The test data describes each body with a plain text, a `windowBits` value and a `trailer` length. The test body compresses `plain` and, when `trailer` is 0, chops the trailer off. The input can therefore be the complete stream or a stream that ends early, but never longer than the stream. `ContentInflater::inflate` also promises that what follows the end of the stream is passed over, and no row here exercises that promise.

I want the extra bytes to be part of the row, so I add a QByteArray column called `after` and append its value to `coded` once the trailer has been dealt with. The alternative is a loop in the test body that tries every row with and without extra bytes. That would also put bytes after streams whose trailer is missing, where zlib would read them as the trailer and could rightly call the stream broken. With a column, only rows with a complete stream carry extra bytes. The cost is that each existing row has to state an empty QByteArray, because every row must fill every column. Those rows still feed exactly the bytes they feed now.

The length of the extra bytes matters because of the piece sizes, which are `coded.size()`, 1000 and 1. I append before that list is built, so the first size still means the whole input in one call, now with the stream's end in the middle of it. With 3000 extra bytes, pieces of 1000 give at least one call that holds nothing but extra bytes, whatever the stream's own length. Pieces of 1 put the boundary exactly between two calls. One value thus covers an end inside a piece as well as calls made after the inflater has finished.

Take the short text of 500 bytes, sent as gzip. Today its only row has `trailer` 0, so `coded` ends 8 bytes before the stream does. The new row keeps the trailer and adds 3000 zero bytes, so at piece size 1000 the first call holds the whole stream and some zeros, and the later calls hold only zeros. The expected output is still the 500 bytes of `plain`. The long text with `windowBits` 15 keeps its 4-byte trailer and is followed by 1500 line breaks, and the expected page is again `plain` alone.

I use line breaks and zero padding because neither begins like another gzip member, so the rows do not touch on how concatenated members should be treated. What the test should pin down is that each call succeeds and that the output equals `plain`. The existing checks probably do this already, since they work from `coded` and `plain`, so I expect to need no new assertion. The new rows go after the runs that overshoot the 64 KiB step, because the comment there speaks of all input being taken, which would not hold with bytes left over.

@@ -27,21 +27,34 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("windowBits");
     QTest::addColumn<qsizetype>("trailer");
+    // What the server sends on after a whole stream, which is no part of the page.
+    QTest::addColumn<QByteArray>("after");
 
     // zlib fills the first 64 KiB step with all input taken and a byte or three still to give.
     for (const qsizetype past : {1, 3}) {
         const QByteArray run(64 * 1024 + past, 'a');
         const QByteArray name = "a run " + QByteArray::number(past) + " past the step";
-        QTest::newRow((name + ", gzip").constData()) << run << 31 << qsizetype(8);
+        QTest::newRow((name + ", gzip").constData()) << run << 31 << qsizetype(8) << QByteArray();
         QTest::newRow((name + ", gzip without its trailer").constData())
-            << run << 31 << qsizetype(0);
-        QTest::newRow((name + ", deflate").constData()) << run << 15 << qsizetype(4);
+            << run << 31 << qsizetype(0) << QByteArray();
+        QTest::newRow((name + ", deflate").constData())
+            << run << 15 << qsizetype(4) << QByteArray();
     }
     const QByteArray text = textEndingInARun(3 * 64 * 1024 + 50, 300);
-    QTest::newRow("text ending in a run, gzip") << text << 31 << qsizetype(8);
-    QTest::newRow("text ending in a run, gzip without its trailer") << text << 31 << qsizetype(0);
+    QTest::newRow("text ending in a run, gzip") << text << 31 << qsizetype(8) << QByteArray();
+    QTest::newRow("text ending in a run, gzip without its trailer")
+        << text << 31 << qsizetype(0) << QByteArray();
     QTest::newRow("short text, gzip without its trailer")
-        << textEndingInARun(500, 10) << 31 << qsizetype(0);
+        << textEndingInARun(500, 10) << 31 << qsizetype(0) << QByteArray();
+
+    // Long enough that some pieces of 1000 bytes hold nothing of the stream.
+    const QByteArray lineBreaks = QByteArray("\r\n").repeated(1500);
+    QTest::newRow("text ending in a run, gzip, then line breaks")
+        << text << 31 << qsizetype(8) << lineBreaks;
+    QTest::newRow("text ending in a run, deflate, then line breaks")
+        << text << 15 << qsizetype(4) << lineBreaks;
+    QTest::newRow("short text, gzip, then zero bytes")
+        << textEndingInARun(500, 10) << 31 << qsizetype(8) << QByteArray(3000, '\0');
 }
 
 void AnalysisTest::inflater_givesTheWholeStream()
@@ -49,10 +62,12 @@
     QFETCH(QByteArray, plain);
     QFETCH(int, windowBits);
     QFETCH(qsizetype, trailer);
+    QFETCH(QByteArray, after);
     QByteArray coded = compressed(plain, windowBits);
     QVERIFY(!coded.isEmpty());
     if (trailer == 0)
         coded.chop(windowBits == 31 ? 8 : 4);
+    coded += after;
 
     for (const qsizetype pieceSize : {coded.size(), qsizetype(1000), qsizetype(1)}) {
         ContentInflater inflater;
